When `ParseInteger` or `ParseSeconds` refuses a text because of its syntax, the error says only `parsing "<text>": invalid syntax`. An empty value, a stray character and a fraction with too many digits all read alike, so whoever reads the failure has to work out which rule was broken. Such an error should also state the cause: missing digits, the unexpected character and its offset in the text, or the exceeded digit limit. The cause belongs in a named value called "reason". The sentence itself has to stay as it is, and so does the set of accepted texts.

Both parsers check the syntax themselves, but each reduces its findings to one boolean. `ParseInteger` sets `syntax_ok` to false for empty digits or for a character outside '0' to '9', and it leaves its loop without keeping the position. `ParseSeconds` combines its checks on the whole part and the fraction into one expression. By the time the error is built, the cause is lost, and both functions return the same sentence with the quoted text.

That is tolerable for "abc", where the fault is obvious, but not for the digit limits in `ParseSeconds`. The text "0.1234567890" looks like a perfectly good number, yet it is refused because its fraction has ten digits and the limit is nine. Nothing in the resulting error points to a length limit. The reader of the log would have to open the source to learn that one exists.

The obvious way is to extend the sentence, but I do not want to do that. The interface documents the exact text of the error, and existing tests probably compare it literally. `Error` already offers a better place: it can hold named values through `With`, and these are meant for the log line of whoever reports the failure. `Wrap` copies the fields into the wrapped error, so a caller that puts its own context in front keeps the cause. A caller that builds a fresh error from `message()` alone would drop it, but it loses nothing that it has today.

I put the construction into one small helper, `SyntaxError`, which takes the text and the reason. It keeps the present format string, so the sentence remains identical, and it attaches the value under the name "reason". I use one name for all causes instead of separate ones for offsets and limits, because a reader wants a single place to look. The string overload of `With` is the right one here, since the reason is plain text and not the message of another error.

For a stray character the useful facts are which character it is and where it stands. `UnexpectedAt` formats both, with the character quoted through the same `{:?}` specifier that already quotes the whole text. This matters for blanks and tabs, which would be hard to see without quotes. The offset counts bytes from 0 in the text as the parser received it. For a multi-byte character only the first offending byte is quoted, probably in escaped form, which is acceptable because these parsers accept nothing beyond ASCII anyway.

In `ParseInteger` the sign needs care. The search runs over `digits`, from which a leading "+" or "-" is already gone, while the quoted text still has it. I therefore add the difference between the two sizes to the offset. For "-4x" the search finds index 1 in "4x", and the reported offset is 2, which is where the "x" stands in the full text. Empty text and a lone sign both get "no digits", and they still have to be turned away before `text.front()` is called further down.

Take "12 ms" as an example for `ParseInteger`. At present the loop stops at the blank and the error is `parsing "12 ms": invalid syntax` with no fields. With the new lines the sentence is the same, and the field "reason" holds `unexpected " " at offset 2`. For "0.1234567890" in `ParseSeconds`, the sentence also stays, and the reason reads "more than 9 fraction digits".

`ParseSeconds` needs an order for its checks, because one text can break several rules. Missing digits come first, then stray characters, then the limits. Characters have to precede lengths, since a long word should not be described as having too many digits. I search the whole part first and the text after the point second, so "1.2.3" is reported at offset 3, the second point. The fraction is an empty view when the text has no point, so its length check needs no extra condition, whereas the check for a missing fraction must ask whether a point exists at all.

The set of accepted texts does not move. The old expression required a non-empty whole part of at most 12 digits and, after a point, 1 to 9 digits. The new sequence refuses exactly the opposites of these conditions, one at a time. The digit lambda then has no purpose, and `<algorithm>` goes with it because `std::all_of` is the only thing I know it to serve here. A shared `kDigits` with `find_first_not_of` answers both whether there is a bad character and where it is.

A test should pin the sentence and the field together. For integers I would cover "", "-", "12 ms" and "-4x", the last one for the sign offset. For seconds I would cover ".5", "5.", "1e5", "1.2.3", a whole part of 13 digits and a fraction of 10. The largest accepted lengths, 12 and 9, should still succeed. One thing has to be checked: equality of `Error` includes its fields, so a test that compares a complete error object instead of its message would notice the new value.

@@ -2,15 +2,33 @@
  * Cuts and converts the pieces of text that the dump readers work on. The trimming and splitting
  * functions return views into the text they are given, so a result lasts no longer than that text.
  * The number parsers check the syntax themselves before they call std::from_chars, which would
- * stop quietly at the first character that does not fit, as in "12 ms".
+ * stop quietly at the first character that does not fit, as in "12 ms". What that check finds goes
+ * into the named value "reason" of the error; the error's sentence is the same for all causes.
  */
 #include "dumps/text.h"
 
-#include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace zorvane::dumps {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The error for a `text` of the wrong form, with the cause as a named value.
+Error SyntaxError(std::string_view text, std::string reason) {
+  return Errorf("parsing {:?}: invalid syntax", text).With("reason", std::move(reason));
+}
+
+// The reason for a character that does not fit; `at` is its offset in `text`, in bytes from 0.
+std::string UnexpectedAt(std::string_view text, std::size_t at) {
+  return fmt::format("unexpected {:?} at offset {}", text.substr(at, 1), at);
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   std::size_t begin = 0;
@@ -46,14 +64,11 @@
   }
   // Refuses empty text and a lone sign. The call of text.front() further down relies on empty text
   // having been turned away here.
-  bool syntax_ok = !digits.empty();
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      syntax_ok = false;
-      break;
-    }
+  if (digits.empty()) return SyntaxError(text, "no digits");
+  if (const std::size_t at = digits.find_first_not_of(kDigits); at != std::string_view::npos) {
+    // `digits` lacks the sign, but the offset is one in `text`.
+    return SyntaxError(text, UnexpectedAt(text, at + (text.size() - digits.size())));
   }
-  if (!syntax_ok) return Errorf("parsing {:?}: invalid syntax", text);
   // from_chars takes a "-" but no "+".
   std::string_view number = text.front() == '+' ? digits : text;
   std::int64_t value = 0;
@@ -66,19 +81,24 @@
 }
 
 Result<double> ParseSeconds(std::string_view text) {
-  const auto digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   // ".5" fails for want of whole digits and "5." for want of a fraction. Checking for digits also
   // keeps out exponents, "inf" and "nan", which from_chars would take.
-  const bool syntax_ok = !whole.empty() && whole.size() <= 12 && digits(whole) &&
-                         (point == std::string_view::npos ||
-                          (!fraction.empty() && fraction.size() <= 9 && digits(fraction)));
-  if (!syntax_ok) return Errorf("parsing {:?}: invalid syntax", text);
+  if (whole.empty()) return SyntaxError(text, "no whole digits");
+  if (point != std::string_view::npos && fraction.empty()) {
+    return SyntaxError(text, "no fraction digits");
+  }
+  std::size_t bad = whole.find_first_not_of(kDigits);
+  if (bad == std::string_view::npos && point != std::string_view::npos) {
+    bad = text.find_first_not_of(kDigits, point + 1);
+  }
+  if (bad != std::string_view::npos) return SyntaxError(text, UnexpectedAt(text, bad));
+  // The limits come last, so that a long word is not said to have too many digits.
+  if (whole.size() > 12) return SyntaxError(text, "more than 12 whole digits");
+  if (fraction.size() > 9) return SyntaxError(text, "more than 9 fraction digits");
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) {
